When lp_solve refuses a row, or a step of emptying its model, the solve returns false but the thread keeps the half-built model and reuses it for the next program. One bad program can therefore spoil later, perfectly solvable ones on that thread. A refusal of this kind should cost only the program that caused it, and the next one should start from a clean model.

Each thread holds one lp_solve model in a `thread_local` `ThreadModel`, and `emptyModel` reduces it to zero rows and adds fresh columns before every program. That works as long as the previous program left the model in an ordinary state. It does not hold when building stops halfway. If `add_constraintex` returns FALSE, the function returns at the `!ok` check, before it reaches `set_add_rowmode(m, FALSE)`. The model stays in row entry mode, possibly with the GE half of a range row stored and the LE half missing. `emptyModel` has the same weakness: if `resize_lp` or `add_columnex` fails, or the row and column counts come out wrong, it returns `nullptr` but leaves the doubtful model in place for the next call.

Take a thread where a first program has a row that `add_constraintex` refuses, followed by a valid program with three variables. Today the first call returns false and `model.lp` still points at the model in row entry mode. The second call then runs `resize_lp(m, 0, 0)` and three `add_columnex` calls on that model. Row entry mode is meant for adding rows, so adding columns there is probably unreliable, and the second program can fail through no fault of its own. With the change, the first call still returns false, but `model.lp` is null afterwards. The second call goes through `make_lp(0, 0)` and adds its three columns to a new model.

The smallest alternative is to call `set_add_rowmode(m, FALSE)` before the early return, or at the top of `emptyModel`. That only undoes the one piece of state I can name. It does nothing for a model whose `resize_lp` failed, and it trusts lp_solve to tidy up a model that has just refused an operation. Throwing the model away needs no such trust. The known cost is that `make_lp` is expensive, which is why the model is kept at all, but it is paid again only after a refusal. A program whose rows are accepted does not reach the discard in the row loop, so normal reuse is untouched.

Both functions need to reach the same model, so the `thread_local` moves into a small accessor, and the deletion moves from the destructor into a member that also clears the pointer. Clearing it matters, because otherwise the next call would use freed memory and the destructor would delete the model twice. After a discard the local `m` dangles, so both places return immediately. The comment above `ThreadModel` also has to mention the exception to keeping one model.

A test should run two programs on the same thread through `solveIntegerProgram` with `IlpSolver::LpSolve`: first one that lp_solve refuses while its rows are being added, then one variable with bounds 0 to 5, objective 1 and a row limiting it to 0 to 3. The first should return false and the second should give 3. Which malformed row triggers the refusal still has to be checked against the installed lp_solve, and the front end may reject some of them earlier.

@@ -13,33 +13,43 @@
 
 // Making an lp_solve model costs far more than solving one of these programs (it looks for an
 // outside BLAS library and allocates its work arrays every time), so each thread keeps one model and
-// empties it before every program.
+// empties it before every program. Only a model that lp_solve failed to empty or fill is thrown
+// away, since its state is unknown; the next program then makes a new one.
 struct ThreadModel
 {
     lprec* lp = nullptr;
-    ~ThreadModel()
+    ~ThreadModel() { discard(); }
+
+    void discard()
     {
         if (lp)
             delete_lp(lp);
+        lp = nullptr;
     }
 };
 
+ThreadModel& threadModel()
+{
+    thread_local ThreadModel model;
+    return model;
+}
+
 lprec* emptyModel(int columns)
 {
-    thread_local ThreadModel model;
+    ThreadModel& model = threadModel();
     if (!model.lp) {
         model.lp = make_lp(0, 0);
         if (!model.lp)
             return nullptr;
     }
     lprec* m = model.lp;
-    if (!resize_lp(m, 0, 0))
+    bool ok = resize_lp(m, 0, 0);
+    for (int j = 0; ok && j < columns; ++j)
+        ok = add_columnex(m, 0, nullptr, nullptr);
+    if (!ok || get_Nrows(m) != 0 || get_Ncolumns(m) != columns) {
+        model.discard();
         return nullptr;
-    for (int j = 0; j < columns; ++j)
-        if (!add_columnex(m, 0, nullptr, nullptr))
-            return nullptr;
-    if (get_Nrows(m) != 0 || get_Ncolumns(m) != columns)
-        return nullptr;
+    }
     default_basis(m);
     return m;
 }
@@ -71,8 +81,11 @@
             if (ok)
                 ok = add_constraintex(m, static_cast<int>(cols.size()), vals.data(), cols.data(), LE, r.upper);
         }
-        if (!ok)
+        if (!ok) {
+            // Still in row entry mode and half filled: not fit for the next program.
+            threadModel().discard();
             return false;
+        }
     }
     set_add_rowmode(m, FALSE);
     cols.clear();
